The Hessian rows of an in-plane angle, in `eangle2`, are built from forward differences of its gradient with a step of 1e-7 angstrom. The rows of ordinary angles come from exact second derivatives. The differenced entries carry rounding and truncation error, are not quite symmetric, and need several gradient evaluations for each atom.

Please give in-plane angles exact second derivatives, including the fold guard and the rows of the fourth atom. Where an angle is so nearly straight or closed that its own second derivatives are not exact, keep today's differenced rows. Energies, gradients, the listing and the rows of ordinary angles and restraints should stay as they are.

In `eangle2`, an angle that is not measured in a plane gets its rows from an exact 9 by 9 matrix of second derivatives. An in-plane angle goes to `add_forward_difference_rows` instead, which calls `eangle2b` with atom `i` displaced by `INPLANE_STEP`, 1e-7. So one list of angles yields Hessian entries of two qualities, and the weaker ones sit at exactly the centres where the bend is coupled to a fourth atom.

The error can be estimated from the step alone. A gradient component near 17 kcal/mol per angstrom is stored with a spacing of about 3.6e-15. Divided by 1e-7, one unit in the last place becomes about 3.6e-8 in the Hessian entry, and a gradient gathers several such units. The step also adds a truncation error proportional to the third derivative. The row of atom a against b and the row of b against a are differenced separately, so they do not agree exactly.

Differencing is used because the measured angle depends on four atoms through a projection: the vertex is p = b + t n, where n is the normal of the plane through a, c and d. That dependence is smooth wherever n is not zero, and `measure` already returns false when n has no length. So the chain rule can be written out, and no new degenerate case appears in the projection itself.

I work with d held fixed and take derivatives by a, b and c. The normal is the cross product of `ad` and `cd`, so its first derivatives are two cross-product matrices. Differentiating t n² = -n · bd gives the slopes of t. Together these give the Jacobian of (a, p, c) by (a, b, c), and the second derivatives of the angle at the foot are carried through it from both sides.

What remains is the curvature of p itself, weighted by `gp`, the slope of the angle by its vertex. In general this would include the second derivative of t multiplied by `gp` · n. Both projected arms lie in the plane, so `gp` lies in it too and that product is zero. The cross terms between the slope of t and the slope of `gp` · n do not vanish, nor does t times the second derivative of `gp` · n, so those stay.

The fold guard needs separate care, because it acts on the projected angle less the true angle. Its curvature multiplies the outer product of the difference of the two gradients, not of either gradient alone. Its slope multiplies the second derivatives of the projected angle and, with the opposite sign, those of the true angle. When the guard's slope is zero, the true angle contributes nothing and its second derivatives are not worked out.

The rows of the fourth atom need no formulas of their own. The energy does not change when all four atoms move together, so the columns of d are minus the sum of the columns of a, b and c, and its rows follow in the same way. This fills a 12 by 12 matrix from the 9 by 9 one, and rows and columns then sum to zero to rounding.

Take a planar case with d at the origin, b at (1, 0, 0), a at (2, 1, 0) and c at (2, -1, 0). The projected angle is 90 degrees, n is (0, 0, -4) and t is 0. Suppose the natural angle is 120 degrees and the bend is harmonic with unit times constant equal to 0.01, so the slope is -0.6 per degree. The z slope of t by b is 0.25 and the z slope of `gp` · n by a is 57.30, so their product is 14.32 degrees per square angstrom. The entry between z of b and z of a is therefore -8.594 kcal/mol per square angstrom. The present code approximates the same number from a gradient change of about -8.6e-7; the new code forms it directly, and the entry between z of b and z of d comes out as +17.19 because a and c contribute equally.

Now lift b to (1, 0, 1). The projected angle stays at 90 degrees while the true one closes to 70.53, a gap of 19.47 against the `FOLD_ALLOWANCE` of 15, so the guard acts on 4.47 degrees. With the same constants its slope is 0.0894 and its curvature 0.02. The projected angle does not change as b moves along z, so the entry of z of b with itself comes from the true angle alone: 0.02 times 27.01 squared, less 0.0894 times 4.50, which is about 14.19. This case shows that the sign of the guard's true-angle term matters.

One region still needs the old route. The second derivatives from `bond_angle_derivatives` grow as one over the sine near a straight angle and are held below a sine of 1e-4, so they are no longer exact there. Carrying held values through the projection would replace one approximation with another and change today's results. I therefore test the sine of the projected arms, and of the true arms when the guard acts. At or below 1e-4, or when an arm has no length, the code falls through to the present forward difference. `eangle2b` and `INPLANE_STEP` keep their purpose there.

A central difference would have been the smaller change, but it doubles the displaced gradients and still leaves rounding in every entry. Differentiating the closed gradient expression in `inplane_gradient` term by term would also work, but it repeats `ad`, `bd`, `cd` and n in many products that are easy to get wrong. The Jacobian form has fewer pieces, and each can be checked on its own.

The gradient functions take up to eight geometric arguments, and a Hessian function would need the same list again. `measure` already computes those vectors, so I let it store them in a plain struct, `Arms`, which `Measured` derives from. The gradient then reads `ad`, `bd` and `cd` as the same differences it forms today, including in the virial lines of `eangle1`, so energies and gradients do not change. A free function can take `Arms`, whereas `Measured` is probably private to `Angles`.

`add_hessian_rows` is fixed at three atoms, so it becomes a template over the number of atoms, deduced from the array of atom numbers. It still finds the row of `i` by the first match and falls back to the last atom. The call for linear centres and the one in `add_analytic_hessian` pass a three-atom array and the same matrix as now, so their rows are unchanged.

A test should compare the rows of all four atoms with central differences of the `eangle1` gradient, once for a planar centre and once for a folded one where the guard acts. It should also check that the assembled block is symmetric and that its rows sum to zero, which pins down the contributions of the fourth atom. A nearly straight projected angle should still give finite rows through the difference route.

@@ -7,6 +7,11 @@
 // (urea's H-N-H 78 degrees). Past a gap of FOLD_ALLOWANCE between the two the
 // angle's own constant bends the gap back, harmonically; ordinary
 // pyramidal centres stay within it and feel nothing.
+//
+// The Hessian rows of an in-plane angle are exact: the second derivatives of
+// the angle at the foot are carried through the projection, those of the
+// guard with them. Only where an angle is straight or closed to a sine of
+// EXACT_SINE are they forward differences of the gradient.
 
 #include "energy/angle_bend.h"
 #include "energy/angle_geometry.h"
@@ -26,6 +31,7 @@
 constexpr double ENERGY_ARM2 = 0.01;        // squared arm lengths, energy pass
 constexpr double LISTING_ARM2 = 0.1;        // and listing pass
 constexpr double INPLANE_STEP = 1e-7;       // forward difference of in-plane gradients
+constexpr double EXACT_SINE = 1e-4;         // second derivatives of an angle are held below it
 constexpr double MMFF_LINEAR_UNIT = 143.9325;  // md A per rad^2 to kcal/mol
 constexpr double FOLD_ALLOWANCE = 15.0;     // degrees of in-plane less true angle
 
@@ -37,16 +43,25 @@
     Eigen::Vector3d ra, rc;  // arms from the centre b
 };
 
+// The arms of an angle a-b-c: ra and rc from its vertex, which is b or, for
+// an in-plane angle, the projected centre p = b + t n; ta and tc from b
+// always. The rest is set for an in-plane angle alone: a, b and c as seen
+// from the fourth atom d, the normal n = ad x cd of the plane through a, c
+// and d, the foot p - d, and t.
+struct Arms {
+    Eigen::Vector3d ra, rc;
+    Eigen::Vector3d ta, tc;
+    Eigen::Vector3d ad, bd, cd;
+    Eigen::Vector3d n, foot;
+    double t;
+};
+
 }  // namespace
 
-// An angle as measured: its atoms, vertex and arms; for an in-plane angle
-// also the normal n of the plane through a, c, d and the parameter t of the
-// projected centre p = b + t n; the true arms from b always.
-struct Angles::Measured {
+// An angle as measured: its atoms and arms.
+struct Angles::Measured : Arms {
     int a, b, c, d;
     bool inplane;
-    Eigen::Vector3d p, ra, rc, n, ta, tc;
-    double t;
 };
 
 Eigen::Vector3d Angles::coord(int x, const Moved& moved) const
@@ -65,19 +80,22 @@
     const Eigen::Vector3d a = coord(q.a, moved);
     const Eigen::Vector3d b = coord(q.b, moved);
     const Eigen::Vector3d c = coord(q.c, moved);
-    if (!m->inplane) {
-        m->p = b;
-    } else {
+    Eigen::Vector3d p = b;
+    if (m->inplane) {
         const Eigen::Vector3d d = coord(q.d, moved);
-        m->n = (a - d).cross(c - d);
+        m->ad = a - d;
+        m->bd = b - d;
+        m->cd = c - d;
+        m->n = m->ad.cross(m->cd);
         const double n2 = m->n.squaredNorm();
         if (n2 == 0.0)
             return false;
-        m->t = -m->n.dot(b - d) / n2;
-        m->p = b + m->t * m->n;
+        m->t = -m->n.dot(m->bd) / n2;
+        p += m->t * m->n;
+        m->foot = p - d;
     }
-    m->ra = a - m->p;
-    m->rc = c - m->p;
+    m->ra = a - p;
+    m->rc = c - p;
     m->ta = a - b;
     m->tc = c - b;
     return true;
@@ -238,17 +256,14 @@
 // The gradient of one in-plane angle on a, b, c and d: at fixed p first
 // (ga, gc, the slopes of the projected angle by its ends), then carried
 // through the dependence of p on all four atoms.
-static void inplane_gradient(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
-                             const Eigen::Vector3d& c, const Eigen::Vector3d& d,
-                             const Eigen::Vector3d& ga, const Eigen::Vector3d& gc,
-                             const Eigen::Vector3d& n, double t, Eigen::Vector3d g[4])
+static void inplane_gradient(const Arms& m, const Eigen::Vector3d& ga, const Eigen::Vector3d& gc,
+                             Eigen::Vector3d g[4])
 {
     const Eigen::Vector3d gp = -(ga + gc);
-    const double e = gp.dot(n) / n.squaredNorm();
-    const Eigen::Vector3d ad = a - d, bd = b - d, cd = c - d;
-    g[0] = ga + t * cd.cross(gp) + (bd.cross(cd) + 2.0 * t * n.cross(cd)) * e;
+    const double e = gp.dot(m.n) / m.n.squaredNorm();
+    g[0] = ga + m.t * m.cd.cross(gp) + (m.bd.cross(m.cd) + 2.0 * m.t * m.n.cross(m.cd)) * e;
     g[1] = gp;
-    g[2] = gc + t * gp.cross(ad) + (ad.cross(bd) + 2.0 * t * ad.cross(n)) * e;
+    g[2] = gc + m.t * gp.cross(m.ad) + (m.ad.cross(m.bd) + 2.0 * m.t * m.ad.cross(m.n)) * e;
     g[3] = -(g[0] + g[1] + g[2]);
 }
 
@@ -256,20 +271,15 @@
 // and the guard's on the projected angle, less the guard's on the true one.
 // A straight projected angle closes away from the fourth atom, within the
 // plane, as the trigonal centre is bent.
-static void guarded_gradient(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
-                             const Eigen::Vector3d& c, const Eigen::Vector3d& d,
-                             const Eigen::Vector3d& ra, const Eigen::Vector3d& rc,
-                             const Eigen::Vector3d& n, double t, double dedd, double guard,
-                             Eigen::Vector3d g[4])
-{
-    const Eigen::Vector3d p = b + t * n;
-    const AngleDerivatives projected = bond_angle_derivatives(ra, rc, false, p - d);
+static void guarded_gradient(const Arms& m, double dedd, double guard, Eigen::Vector3d g[4])
+{
+    const AngleDerivatives projected = bond_angle_derivatives(m.ra, m.rc, false, m.foot);
     const double slope = dedd + guard;
-    inplane_gradient(a, b, c, d, slope * projected.first.segment<3>(0),
-                     slope * projected.first.segment<3>(6), n, t, g);
+    inplane_gradient(m, slope * projected.first.segment<3>(0),
+                     slope * projected.first.segment<3>(6), g);
     if (guard == 0.0)
         return;
-    const AngleDerivatives u = bond_angle_derivatives(a - b, c - b, false);
+    const AngleDerivatives u = bond_angle_derivatives(m.ta, m.tc, false);
     for (int k = 0; k < 3; ++k)
         g[k] -= guard * u.first.segment<3>(3 * k);
 }
@@ -290,16 +300,14 @@
                                       : BendValue{};
         s.energy += f.energy;
         if (m.inplane) {
-            const Eigen::Vector3d d = atom->get_coord(m.d);
             Eigen::Vector3d g[4];
-            guarded_gradient(atom->get_coord(m.a), atom->get_coord(m.b), atom->get_coord(m.c), d,
-                             m.ra, m.rc, m.n, m.t, v.dedd, f.dedd, g);
+            guarded_gradient(m, v.dedd, f.dedd, g);
             const int at[4] = {m.a, m.b, m.c, m.d};
             for (int k = 0; k < 4; ++k)
                 s.add_gradient(at[k], g[k]);
-            s.add_virial(atom->get_coord(m.a) - d, g[0]);
-            s.add_virial(atom->get_coord(m.b) - d, g[1]);
-            s.add_virial(atom->get_coord(m.c) - d, g[2]);
+            s.add_virial(m.ad, g[0]);
+            s.add_virial(m.bd, g[1]);
+            s.add_virial(m.cd, g[2]);
             return;
         }
         const AngleDerivatives t = angle_slopes(m.a, m.b, m.c, m.ra, m.rc, false);
@@ -327,14 +335,108 @@
 
 namespace {
 
-// Adds atom i's rows of an angle's 9 x 9 second derivatives over a, b, c.
-void add_hessian_rows(Derivs* derivs, int i, int a, int b, int c, const Eigen::Matrix<double, 9, 9>& h)
-{
-    const int at[3] = {a, b, c};
-    const int row = i == a ? 0 : i == b ? 3 : 6;
+using Vector9 = Eigen::Matrix<double, 9, 1>;
+using Matrix39 = Eigen::Matrix<double, 3, 9>;
+using Matrix9 = Eigen::Matrix<double, 9, 9>;
+using Matrix12 = Eigen::Matrix<double, 12, 12>;
+
+// The matrix that takes x to v x x.
+Eigen::Matrix3d cross_matrix(const Eigen::Vector3d& v)
+{
+    Eigen::Matrix3d m;
+    m << 0.0, -v.z(), v.y(),
+         v.z(), 0.0, -v.x(),
+         -v.y(), v.x(), 0.0;
+    return m;
+}
+
+// The second derivatives of v . n, n = ad x cd, by a, b and c at a fixed v.
+Matrix9 normal_second_derivatives(const Eigen::Vector3d& v)
+{
+    const Eigen::Matrix3d x = cross_matrix(v);
+    Matrix9 h = Matrix9::Zero();
+    h.block<3, 3>(0, 6) = -x;
+    h.block<3, 3>(6, 0) = x;
+    return h;
+}
+
+// Whether the second derivatives of the angle between two arms are exact:
+// not where it is straight or closed, or an arm has no length.
+bool exact_second_derivatives(const Eigen::Vector3d& ra, const Eigen::Vector3d& rc)
+{
+    return ra.cross(rc).norm() > EXACT_SINE * ra.norm() * rc.norm();
+}
+
+// The projected angle with its derivatives by a, b and c, d held: those by
+// a, p and c carried through p = b + t n. The slope gp of the angle by p lies
+// in the plane, so gp . n = 0 and the second derivatives of t drop out.
+AngleDerivatives projected_derivatives(const Arms& m)
+{
+    const AngleDerivatives f = bond_angle_derivatives(m.ra, m.rc, true, m.foot);
+    const double n2 = m.n.squaredNorm();
+    Matrix39 dn = Matrix39::Zero();
+    dn.block<3, 3>(0, 0) = -cross_matrix(m.cd);
+    dn.block<3, 3>(0, 6) = cross_matrix(m.ad);
+    // From t n . n = -n . bd.
+    const Eigen::Vector3d along = m.bd + 2.0 * m.t * m.n;
+    Vector9 dt = dn.transpose() * along;
+    dt.segment<3>(3) = m.n;
+    dt /= -n2;
+    // d(a, p, c) / d(a, b, c)
+    Matrix9 dy = Matrix9::Identity();
+    const Matrix39 shift = m.n * dt.transpose() + m.t * dn;
+    dy.block<3, 9>(3, 0) += shift;
+
+    const Eigen::Vector3d gp = f.first.segment<3>(3);
+    const Vector9 dw = dn.transpose() * gp;
+    const Matrix9 tw = dt * dw.transpose();
+    AngleDerivatives u;
+    u.theta = f.theta;
+    u.first = dy.transpose() * f.first;
+    u.second = dy.transpose() * f.second * dy;
+    u.second += tw + tw.transpose() + m.t * normal_second_derivatives(gp);
+    return u;
+}
+
+// The second derivatives of an in-plane angle's energy by a, b and c, d
+// held: the bend v on the projected angle and the guard f on the projected
+// less the true one.
+Matrix9 guarded_hessian(const Arms& m, const BendValue& v, const BendValue& f)
+{
+    const AngleDerivatives w = projected_derivatives(m);
+    Matrix9 h = (v.dedd + f.dedd) * w.second + v.d2edd2 * w.first * w.first.transpose();
+    if (f.dedd == 0.0)
+        return h;
+    const AngleDerivatives u = bond_angle_derivatives(m.ta, m.tc, true);
+    const Vector9 gap = w.first - u.first;
+    h += f.d2edd2 * gap * gap.transpose() - f.dedd * u.second;
+    return h;
+}
+
+// Second derivatives over a, b, c completed by those of the fourth atom: the
+// energy stays when all four atoms move together.
+Matrix12 with_fourth_atom(const Matrix9& h)
+{
+    Matrix12 full;
+    full.block<9, 9>(0, 0) = h;
+    full.block<9, 3>(0, 9) = -(h.block<9, 3>(0, 0) + h.block<9, 3>(0, 3) + h.block<9, 3>(0, 6));
+    const Eigen::Matrix<double, 3, 12> sum =
+        full.block<3, 12>(0, 0) + full.block<3, 12>(3, 0) + full.block<3, 12>(6, 0);
+    full.block<3, 12>(9, 0) = -sum;
+    return full;
+}
+
+// Adds atom i's rows of an angle's second derivatives over its N atoms.
+template <int N>
+void add_hessian_rows(Derivs* derivs, int i, const int (&at)[N],
+                      const Eigen::Matrix<double, 3 * N, 3 * N>& h)
+{
+    int row = 0;
+    while (row < 3 * (N - 1) && at[row / 3] != i)
+        row += 3;
     const std::array<HessianRows*, 3> rows = derivs->rows();
     for (int u = 0; u < 3; ++u)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < N; ++j)
             for (int k = 0; k < 3; ++k)
                 (*rows[u])[at[j]][k] += h(row + u, 3 * j + k);
 }
@@ -346,7 +448,8 @@
     const Eigen::Vector3d ra = atom->get_coord(a) - atom->get_coord(b);
     const Eigen::Vector3d rc = atom->get_coord(c) - atom->get_coord(b);
     const AngleDerivatives t = angle_slopes(a, b, c, ra, rc, true);
-    add_hessian_rows(derivs, i, a, b, c, dedd * t.second + d2edd2 * t.first * t.first.transpose());
+    const int at[3] = {a, b, c};
+    add_hessian_rows(derivs, i, at, dedd * t.second + d2edd2 * t.first * t.first.transpose());
 }
 
 void Angles::eangle2b(int n, const Moved& moved, GradientArray& grad) const
@@ -361,8 +464,7 @@
     const BendValue v = bend(n, theta, bend_form(*forcefield));
     const BendValue f = fold_guard(theta, bond_angle(m.ta, m.tc), acon[n], *forcefield);
     Eigen::Vector3d g[4];
-    guarded_gradient(coord(m.a, moved), coord(m.b, moved), coord(m.c, moved), coord(m.d, moved),
-                     m.ra, m.rc, m.n, m.t, v.dedd, f.dedd, g);
+    guarded_gradient(m, v.dedd, f.dedd, g);
     const int at[4] = {m.a, m.b, m.c, m.d};
     for (int k = 0; k < 4; ++k)
         add_row(grad, at[k], g[k]);
@@ -384,7 +486,8 @@
             // The cosine form of a linear centre has a Hessian also at 180
             // degrees, where the bend of a linear molecule lives.
             if (linear_form(n)) {
-                add_hessian_rows(derivs, i, q.a, q.b, q.c,
+                const int at[3] = {q.a, q.b, q.c};
+                add_hessian_rows(derivs, i, at,
                                  MMFF_LINEAR_UNIT * acon[n] * cosine_second_derivatives(m.ra, m.rc));
                 continue;
             }
@@ -393,6 +496,15 @@
             continue;
         }
         const int at[4] = {q.a, q.b, q.c, q.d};
+        const double theta = bond_angle(m.ra, m.rc);
+        const BendValue v = bend(n, theta, form);
+        const BendValue f = fold_guard(theta, bond_angle(m.ta, m.tc), acon[n], *forcefield);
+        if (exact_second_derivatives(m.ra, m.rc) &&
+            (f.dedd == 0.0 || exact_second_derivatives(m.ta, m.tc))) {
+            add_hessian_rows(derivs, i, at, with_fourth_atom(guarded_hessian(m, v, f)));
+            continue;
+        }
+        // Straight or closed: the second derivatives of the angle are held there.
         add_forward_difference_rows(*atom, *derivs, i, at, 4, INPLANE_STEP,
                                     [this, n, i](const Eigen::Vector3d& x, GradientArray& g) {
                                         eangle2b(n, {i, x}, g);
